The language and generative GPU scenes write the same layout and motion arithmetic by hand at every use. Margins appear as a pair of literals, one twice the other, so tuning one without the other silently shifts rows or tokens. The formulas for the waves, the attention weights, the token lift and the denoised image are buried inside drawing loops, where they are hard to read or adjust. Rework this file so that shared arithmetic is stated once and each of those formulas stands by itself. All six scenes must keep drawing the same frames.

The scenes in this file are pure functions of context, size and time, and most of their code is arithmetic that places shapes. The trouble is that the same few formulas are written out again at each use. A reader has to check each copy to learn that it is the same formula, and a maintainer who tunes a scene has to find every number that belongs together.

The clearest case is the evenly stepped position. The token bars, the prompt chips, the cache rows and the decoded tokens all compute a start plus a margin plus the remaining length times an index over a count. In each of them the margin appears once as itself and once doubled: 18 with 36, 14 with 28, 28 with 56. Nothing ties the two literals together.

A concrete case shows the risk. Take a cache panel with `y` 170 and height 660. Row 3 now sits at 170 + 14 + 632 · 3 / 12, which is 342. If someone raises the margin to 20 and overlooks the 28, row 3 lands at 190 + 632 · 3 / 12 = 348, while an even margin of 20 gives 190 + 620 · 3 / 12 = 345. It compiles and still looks plausible, so the uneven bottom margin is easy to miss.

I therefore want one function, `stepPosition`, that takes the start, the length, the margin, an index and a count, and derives the doubled margin itself. With the present values row 3 still comes out at 342. The count stays a parameter because the scenes differ on purpose: the token bars divide by 8 and stop one pitch short of the bottom margin, while the decoded tokens divide by 13, so that the fourteenth stands on the far margin.

The decode cursor uses the same margin pair with a fraction instead of an integer index. I make the index a `double`, so the cursor can treat the whole span as one step and pass the remainder as its position. The tokens and the cursor then share one `margin` constant and one `decodeRate`. The present code only promises the shared rate in a comment, while 0.55 is typed separately in each place.

Two smaller patterns get the same treatment. A sine moved into 0 to 1 occurs in the marker, the attention pulse and the diffusion progress, and it becomes `swing`. The panel rectangles given as fractions of the scene area become `partOf`, so a layout reads as four fractions instead of four products in which width and height can be confused.

The marker in the wave scene and the progress bar in the diffusion scene are also the same shape: a rectangle 4 points wide, shifted left by 2 to centre it. They differ only in the vertical inset, 8 against 0, and in opacity. `sweepBar` takes the fraction and the inset and returns the path, while the opacity stays with the scene that chooses it.

The remaining formulas are not repeated, but they are hard to read where they stand. The vertical position of a wave point mixes its centre line, its amplitude and its phase in one expression inside two nested loops. In `phaseWave` these three become named values computed once per wave, and the point loop adds only the term that varies across the width. In the same way, `attentionWeight`, `tokenLift` and `cleanImage` each state one formula next to the comment that explains it.

I considered putting the general helpers into one of the shared scene headers, since other scenes probably contain similar arithmetic. That would widen the job to files whose layouts I would have to check one at a time. The unnamed namespace already holds `pi` for this file and is the right home for now. The scene functions keep their signatures, so the canvas that dispatches to them by name is unaffected.

The frames must not change, so I keep the order of the floating-point operations. For instance, `stepPosition` multiplies by the index before dividing by the count, as the present lines do; computing the fraction first could round differently. The wave phase is still the start offset plus the time term, then plus the term across the width. This matters most at live clock times, which are around 8.2e8 seconds, because there a regrouped sum could round the phase differently by about 1e-7 rad. A compiler that fuses multiplications and additions could still differ in a last bit, but that is far below a pixel.

Two examples confirm the values. With a scene area at (75, 170) of size 850 by 660 and time 0, the present marker formula gives 75 + 0.5 · 850 − 2 = 498, with top 178 and height 644; `sweepBar` with fraction 0.5 and inset 8 gives the same rectangle. In the diffusion scene at time 0 the progress is 0, so the bar sits at x 73 with the full height of 660 both ways.

The token lift needs care because it relies on `rem` keeping the sign of its argument. At time 0 token 5 has a remainder of −0.55 and a lift of about 0.99, so its top in the same area is about 542.6. At a live time the remainder is positive, the sine is negative, and the lift is clamped to 0. That difference is documented in the present comment, so I carry both the behaviour and the comment over unchanged instead of treating the resting tokens as something to repair here.

There is one small cost. The horizontal band of the clean image is now computed once per row, and `cleanImage` computes it once per cell. That is one absolute value, one comparison and a little arithmetic, next to a square root, a noise lookup and a fill for the same cell. I prefer having the whole image in one function of two coordinates over passing a partial result into it.

A test should record each of the six scenes with `RecordingSceneContext` at time 0, at a small positive time and at a live clock time, and compare the operations with those of the present code, including their order, colours and line widths. Time 0 covers the raised tokens, and the live time covers the phase sums. Beyond that, a check that the first and last decoded tokens are centred 28 points inside the scene area would pin down the margin that the tokens share with the cursor.

@@ -23,6 +23,99 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Decoded tokens per second: drives both the token lift and the cursor below the tokens.
+constexpr double decodeRate = 0.55;
+
+// The part of `area` whose left edge, top edge, width and height are the given fractions of it.
+QRectF partOf(const QRectF& area, double left, double top, double width, double height)
+{
+    return {area.x() + left * area.width(), area.y() + top * area.height(), width * area.width(),
+            height * area.height()};
+}
+
+// Position `index` of `count` equal steps along a span that keeps `margin` free at both ends: 0 lies
+// on the first margin, `count` on the last, and a fractional index between two steps.
+double stepPosition(double start, double length, double margin, double index, int count)
+{
+    return start + margin + (length - 2 * margin) * index / count;
+}
+
+// A sine moved into 0...1: 0.5 at phase 0, 1 at π/2 and 0 at −π/2.
+double swing(double phase)
+{
+    return 0.5 + 0.5 * std::sin(phase);
+}
+
+// A vertical bar 4 points wide, centred at `fraction` of the width of `area` and kept `inset` points
+// off its top and bottom.
+ScenePath sweepBar(const QRectF& area, double fraction, double inset)
+{
+    return ScenePath::rect(
+        QRectF(area.x() + fraction * area.width() - 2, area.y() + inset, 4, area.height() - 2 * inset));
+}
+
+// Wave `index` (0 to 5) of the wave stack, a polyline of 90 points across `area`.
+ScenePath phaseWave(const QRectF& area, int index, double time)
+{
+    // The waves are centred at offsets (index − 2.5)·0.1 of the height, so the six of them sit
+    // symmetrically from −0.25 to +0.25 about the middle.
+    const double middle = area.center().y() + (index - 2.5) * 0.1 * area.height();
+    // Amplitude grows from 0.026 to 0.041 of the height.
+    const double amplitude = (0.026 + 0.003 * index) * area.height();
+    // Each higher wave starts 0.65 rad later and runs 0.08 rad/s faster.
+    const double phase = 0.65 * index + time * (0.75 + 0.08 * index);
+
+    ScenePath wave;
+    for (int j = 0; j < 90; ++j) {
+        // Dividing by 89 puts j = 89 at u = 1, the right edge.
+        const double u = j / 89.0;
+        // The 9.5π·u term fits 4.75 cycles across the width.
+        const QPointF point(area.x() + u * area.width(), middle + amplitude * std::sin(phase + 9.5 * pi * u));
+        // The first point starts the subpath; every later point extends it with a straight segment.
+        if (j == 0)
+            wave.moveTo(point);
+        else
+            wave.lineTo(point);
+    }
+    return wave;
+}
+
+// The weight of one attention cell: a fixed band about the diagonal times a travelling pulse.
+double attentionWeight(int row, int column, double time)
+{
+    // The band is 0.88 on the diagonal and 0.455 five steps away.
+    const double band = std::max(0.88 - 0.085 * std::abs(row - column), 0.08);
+    // The pulse runs from 0.72 to 1.0 and is constant along each anti-diagonal (fixed row + column),
+    // so it travels across them.
+    const double pulse = 0.72 + 0.28 * swing(1.2 * time + 0.38 * (row + column));
+    return band * pulse;
+}
+
+// How far token `index` stands above the baseline, from 0 (resting) to 1.
+//
+// The lift is positive only while 0.55·t − 0.11·index is negative (rem keeps its sign): at a small
+// scene time the later tokens stand raised, at a live clock time they all rest on the line.
+double tokenLift(int index, double time)
+{
+    // A negative remainder r gives sin(π(r + 1)) between 0 and 1, peaking at r = −0.5. For example,
+    // at time 0 token 5 has r = −0.55 and a lift of sin(0.45π) ≈ 0.99.
+    return std::max(0.0, std::sin(pi * (rem(decodeRate * time - 0.11 * index) + 1)));
+}
+
+// The image the diffusion scene denoises towards, at row fraction rho and column fraction kappa: a
+// horizontal band plus a central blob, capped at 1.
+double cleanImage(double rho, double kappa)
+{
+    // The band peaks at row fraction 0.64 with height 0.24 and vanishes more than 1/6 away. For
+    // example, at 0.5 it is 0.24·(1 − 0.84) ≈ 0.038.
+    const double band = 0.24 * std::max(0.0, 1 - 6 * std::abs(rho - 0.64));
+    // The blob is 1 at the centre and falls to 0 where the weighted distance reaches 1/2.05 ≈ 0.49.
+    // The 1.15 weight narrows it horizontally.
+    const double blob =
+        std::max(0.0, 1 - 2.05 * std::sqrt((rho - 0.5) * (rho - 0.5) + 1.15 * (kappa - 0.5) * (kappa - 0.5)));
+    return std::min(band + 0.76 * blob, 1.0);
+}
+
 }  // namespace
 
 void drawGPULanguageEmbeddingProjection(SceneContext& context, QSizeF size, double time)
@@ -30,17 +123,17 @@
     const QRectF s = sceneArea(size);
     const SceneColor accent = context.accent();
 
-    const QRectF tokens(s.x(), s.y(), 0.32 * s.width(), s.height());
+    const QRectF tokens = partOf(s, 0, 0, 0.32, 1);
     // The token column takes 32% of the width and the cloud the right 56%, which leaves a 12% gap
     // for the flow dots.
-    const QRectF cloud(s.x() + 0.44 * s.width(), s.y(), 0.56 * s.width(), s.height());
+    const QRectF cloud = partOf(s, 0.44, 0, 0.56, 1);
     drawPanel(context, tokens, accent);
     drawPanel(context, cloud, accent, 0.14);
 
     for (int i = 0; i < 8; ++i) {
         // Dividing by 8 rather than 7 stops the last bar one pitch short of the bottom margin
         // instead of on it.
-        const QRectF bar(tokens.x() + 16, tokens.y() + 18 + (tokens.height() - 36) * i / 8,
+        const QRectF bar(tokens.x() + 16, stepPosition(tokens.y(), tokens.height(), 18, i, 8),
                          tokens.width() * (0.38 + 0.36 * noise(300, i)), 12);
         // Opacity cycles through 0.24, 0.29, 0.34 and 0.39 as i % 4 steps.
         context.fill(ScenePath::roundedRect(bar, 6), accent.withOpacity(0.24 + 0.05 * (i % 4)));
@@ -73,36 +166,15 @@
 
     drawPanel(context, s, accent, 0.12);
 
-    // The waves are centred at offsets (i − 2.5)·0.1 of the height, so the six of them sit
-    // symmetrically from −0.25 to +0.25 about the middle.
     for (int i = 0; i < 6; ++i) {
-        ScenePath wave;
-        for (int j = 0; j < 90; ++j) {
-            // Dividing by 89 puts j = 89 at u = 1, the right edge.
-            const double u = j / 89.0;
-            // The 9.5π·u term fits 4.75 cycles across the width. Amplitude grows from 0.026 to
-            // 0.041 of the height, and each higher wave starts 0.65 rad later and runs 0.08 rad/s
-            // faster.
-            const QPointF point(
-                s.x() + u * s.width(),
-                s.center().y() + (i - 2.5) * 0.1 * s.height() +
-                    (0.026 + 0.003 * i) * s.height() * std::sin(0.65 * i + time * (0.75 + 0.08 * i) + 9.5 * pi * u));
-            // The first point starts the subpath; every later point extends it with a straight
-            // segment.
-            if (j == 0)
-                wave.moveTo(point);
-            else
-                wave.lineTo(point);
-        }
         // Colours alternate between accent and cyan, and opacity rises from 0.36 for the first
         // wave to 0.71 for the last.
-        context.stroke(wave, (i % 2 == 0 ? accent : SceneColors::cyan).withOpacity(0.36 + 0.07 * i), 1.5);
-    }
-
-    // The marker swings between 0.15 and 0.85 of the width with a period of 1/0.16 = 6.25 s. The
-    // −2 centres the 4-point bar on that position.
-    const double markerX = s.x() + (0.15 + 0.7 * (0.5 + 0.5 * std::sin(2 * pi * 0.16 * time))) * s.width() - 2;
-    context.fill(ScenePath::rect(QRectF(markerX, s.y() + 8, 4, s.height() - 16)), SceneColors::white.withOpacity(0.36));
+        const SceneColor color = i % 2 == 0 ? accent : SceneColors::cyan;
+        context.stroke(phaseWave(s, i, time), color.withOpacity(0.36 + 0.07 * i), 1.5);
+    }
+
+    // The marker swings between 0.15 and 0.85 of the width with a period of 1/0.16 = 6.25 s.
+    context.fill(sweepBar(s, 0.15 + 0.7 * swing(2 * pi * 0.16 * time), 8), SceneColors::white.withOpacity(0.36));
 
     const QRectF gauge(s.right() - 0.14 * s.width(), s.y() + 0.12 * s.height(), 0.08 * s.width(), 0.76 * s.height());
     context.stroke(ScenePath::roundedRect(gauge, 0.45 * gauge.width()), accent.withOpacity(0.42), 1);
@@ -119,18 +191,14 @@
     const QRectF s = sceneArea(size);
     const SceneColor accent = context.accent();
 
-    const QRectF matrix(s.x() + 0.37 * s.width(), s.y() + 0.08 * s.height(), 0.48 * s.width(), 0.84 * s.height());
+    const QRectF matrix = partOf(s, 0.37, 0.08, 0.48, 0.84);
     drawPanel(context, matrix, accent, 0.14);
 
     // Brightest on the diagonal, fading by 0.085 a step away from it.
     const double pitch = std::min(matrix.width(), matrix.height()) / 10;
     for (int r = 0; r < 10; ++r) {
         for (int c = 0; c < 10; ++c) {
-            // The band term is 0.88 on the diagonal and 0.455 five steps away. The pulse
-            // multiplies it by 0.72 to 1.0 and is constant along each anti-diagonal (fixed r + c),
-            // so it travels across them.
-            const double weight = std::max(0.88 - 0.085 * std::abs(r - c), 0.08) *
-                                  (0.72 + 0.28 * (0.5 + 0.5 * std::sin(1.2 * time + 0.38 * (r + c))));
+            const double weight = attentionWeight(r, c, time);
             // Insetting by 3 and shrinking by 5 leaves a 5-point gap between neighbouring cells.
             const QRectF cell(matrix.x() + c * pitch + 3, matrix.y() + r * pitch + 3, pitch - 5, pitch - 5);
             context.fill(ScenePath::roundedRect(cell, 2), accent.withOpacity(0.76 * weight));
@@ -153,16 +221,16 @@
     const QRectF s = sceneArea(size);
     const SceneColor accent = context.accent();
 
-    const QRectF prompt(s.x(), s.y(), 0.38 * s.width(), s.height());
-    const QRectF cache(s.x() + 0.53 * s.width(), s.y(), 0.47 * s.width(), s.height());
+    const QRectF prompt = partOf(s, 0, 0, 0.38, 1);
+    const QRectF cache = partOf(s, 0.53, 0, 0.47, 1);
     drawPanel(context, prompt, accent);
     drawPanel(context, cache, SceneColors::cyan);
 
     for (int i = 0; i < 18; ++i) {
         // Three columns by six rows hold the 18 chips.
         const int column = i % 3, row = i / 3;
-        const QRectF chip(prompt.x() + 14 + (prompt.width() - 28) * column / 3,
-                          prompt.y() + 18 + (prompt.height() - 36) * row / 6, (prompt.width() - 42) / 3, 17);
+        const QRectF chip(stepPosition(prompt.x(), prompt.width(), 14, column, 3),
+                          stepPosition(prompt.y(), prompt.height(), 18, row, 6), (prompt.width() - 42) / 3, 17);
         // The 0.06 step per chip staggers the bright phase (phase below 0.65), so it moves through
         // the chips in index order once every 1/0.32 ≈ 3.1 s.
         const double phase = rem(0.32 * time + 0.06 * i);
@@ -172,7 +240,7 @@
     // The cache fills from the top over a 10-second cycle and empties at once when it restarts.
     const double filled = rem(0.1 * time);
     for (int j = 0; j < 12; ++j) {
-        const QRectF row(cache.x() + 14, cache.y() + 14 + (cache.height() - 28) * j / 12, cache.width() - 28, 10);
+        const QRectF row(cache.x() + 14, stepPosition(cache.y(), cache.height(), 14, j, 12), cache.width() - 28, 10);
         // Row j lights once filled passes j/12. For example, at filled = 0.3 rows 0 to 3 are lit,
         // since their thresholds are 0, 0.083, 0.167 and 0.25.
         context.fill(ScenePath::roundedRect(row, 5), SceneColors::cyan.withOpacity(j / 12.0 < filled ? 0.66 : 0.12));
@@ -201,15 +269,14 @@
     context.stroke(ScenePath::line({s.x() + 24, baseY}, {s.right() - 24, baseY}), SceneColors::white.withOpacity(0.18),
                    1);
 
-    // The lift is positive only while 0.55·t − 0.11·i is negative (rem keeps its sign): at a small scene
-    // time the later tokens stand raised, at a live clock time they all rest on the line.
+    // The tokens and the cursor keep the same margin, so the cursor's path starts at the centre of the
+    // first token and ends at the centre of the last.
+    constexpr double margin = 28;
     for (int i = 0; i < 14; ++i) {
-        // A negative remainder r gives sin(π(r + 1)) between 0 and 1, peaking at r = −0.5. For
-        // example, at time 0 token 5 has r = −0.55 and a lift of sin(0.45π) ≈ 0.99.
-        const double lift = std::max(0.0, std::sin(pi * (rem(0.55 * time - 0.11 * i) + 1)));
-        // The 14 slots span the width less 28 points on each side, and −15 centres each 30-point
-        // token on its slot. A full lift raises a token by 8% of the height.
-        const QRectF token(s.x() + 28 + (s.width() - 56) * i / 13 - 15, baseY - 24 - 0.08 * s.height() * lift, 30, 20);
+        // Thirteen steps put the first and last token on the margins, and −15 centres each 30-point
+        // token on its position. A full lift raises a token by 8% of the height.
+        const QRectF token(stepPosition(s.x(), s.width(), margin, i, 13) - 15,
+                           baseY - 24 - 0.08 * s.height() * tokenLift(i, time), 30, 20);
         context.fill(ScenePath::roundedRect(token, 6), accent.withOpacity(0.2 + 0.55 * noise(410, i)));
     }
 
@@ -222,8 +289,9 @@
     }
 
     // For a positive time the cursor crosses the token row left to right every 1/0.55 ≈ 1.8 s,
-    // using the same rate as the token lift.
-    const double cursorX = s.x() + 28 + rem(0.55 * time) * (s.width() - 56);
+    // using the same rate as the token lift. The whole row counts as one step here, so the remainder
+    // is the fraction of it already crossed.
+    const double cursorX = stepPosition(s.x(), s.width(), margin, rem(decodeRate * time), 1);
     context.fill(ScenePath::rect(QRectF(cursorX, baseY + 8, 2, 0.16 * s.height())),
                  SceneColors::green.withOpacity(0.72));
 }
@@ -233,7 +301,7 @@
     const QRectF s = sceneArea(size);
     // Subtracting π/2 makes progress 0 at time 0. It then rises to 1 and returns every 2π/0.4 ≈
     // 15.7 s.
-    const double progress = 0.5 + 0.5 * std::sin(0.4 * time - pi / 2);
+    const double progress = swing(0.4 * time - pi / 2);
 
     drawPanel(context, s, context.accent(), 0.2);
 
@@ -243,17 +311,9 @@
     // noise.
     const std::int64_t frame = timeIndex(9 * time);
     for (int r = 0; r < rows; ++r) {
-        // The band peaks at row fraction 0.64 with height 0.24 and vanishes more than 1/6 away.
-        // For example, at 0.5 it is 0.24·(1 − 0.84) ≈ 0.038.
-        const double rho = r / 23.0;
-        const double band = 0.24 * std::max(0.0, 1 - 6 * std::abs(rho - 0.64));
         for (int c = 0; c < columns; ++c) {
-            const double kappa = c / 43.0;
-            // The blob is 1 at the centre and falls to 0 where the weighted distance reaches
-            // 1/2.05 ≈ 0.49. The 1.15 weight narrows it horizontally.
-            const double blob =
-                std::max(0.0, 1 - 2.05 * std::sqrt((rho - 0.5) * (rho - 0.5) + 1.15 * (kappa - 0.5) * (kappa - 0.5)));
-            const double clean = std::min(band + 0.76 * blob, 1.0);
+            // Dividing by 23 and 43 puts the last row and column at fraction 1.
+            const double clean = cleanImage(r / 23.0, c / 43.0);
             // Each cell index 44·r + c is distinct across the 24×44 grid, so each cell draws its
             // own noise.
             const double n = noiseValue(familyI::frameNoiseIndex(44 * r + c, 19, frame), 0);
@@ -271,8 +331,7 @@
     }
 
     // The white bar's position across the width shows the current progress.
-    context.fill(ScenePath::rect(QRectF(s.x() + progress * s.width() - 2, s.y(), 4, s.height())),
-                 SceneColors::white.withOpacity(0.34));
+    context.fill(sweepBar(s, progress, 0), SceneColors::white.withOpacity(0.34));
 }
 
 }  // namespace korvalen::scene
